The base-data benchmark times each load and save on the sample school exactly once, so a single disturbance on the machine can distort any of the printed figures, and two builds are hard to compare. Please accept an optional run count after the school size, as in `basedata_bench large 5`, and report the median of that many runs for each sample-school time. Every run should do comparable work, and the output should say when the figures are medians. Without the count, each time should still come from one run. The capacity part can stay at one run.

The sample-school part of this benchmark takes one sample per figure. `tClass`, `tLoad`, `tSubject`, `tPeriod`, `tTeaLoad`, `tTeacher` and `tTeacherSame` each come from one call of `bench::wallMs`, which measures wall time. A save writes to a file on disk, so a slow flush or a busy machine goes straight into the printed number. Nothing in the output tells the reader whether a figure is typical.

Starting the program several times and comparing by hand is possible, but every start builds the whole school again and leaves the person to work out the middle value. The program already has the data file open, so it is the natural place to repeat the measurements. I add a second positional argument after the size, because the size is already positional and existing command lines keep their meaning.

The measurements cannot simply be put in a loop, because the saves change what they read. The class, subject and teacher saves renumber their rows in display order, so a page held in memory carries stale numbers once it has been saved. Saving the same `subjects` object twice would pair the old subject numbers with rows that now mean something else. Each run of these three saves therefore has to load its page again and reverse it before the clock starts.

That gives the helper its shape: `medianMs` takes the number of runs, a `prepare` step and a `measured` step, and only `measured` goes through `bench::wallMs`. For the class save, `prepare` loads the page and reverses the classes within each grade, and `measured` is the save alone. This keeps the present rule that the class page load is left out of the class figure. The subject and teacher saves follow the same pattern.

The two page loads are measured separately from their saves. Their `prepare` step empties the page first; otherwise, from the second run on, the assignment would also destroy the previous page inside the timed part. The period save needs no preparation, since it stores the page exactly as it was loaded, and I expect repeating it with the same page to be harmless. The teacher load plus save keeps its load inside the timing, because that is what the figure is meant to include.

I choose the median over the mean and the minimum. Suppose three runs of a save took 40, 90 and 42 ms. Today the program would print whichever one of these it happened to get, possibly 90.0. With a run count of 3 it prints 42.0, while a mean would give about 57.3 and still carry the disturbance. With four runs of 40, 42, 44 and 90 ms, the median is the mean of the two middle values, 43.0. The minimum would hide a cost that only some runs pay, and here the first run can really differ from the later ones.

That difference deserves care. The stored timetable is filled without regard to clashes, and the subject and teacher saves trim stored lessons to the counts, so the first such save probably deletes rows that later runs no longer find. With three or more runs, the median mostly describes the steady state. With two runs it is the average of the first and the second. A single run still shows the first save, as today, so both views remain available.

For the argument itself I follow the lenient handling of the size, where an unusable value falls back to a default. `std::strtol` with a clamp to the range 1 to 1000 turns `0`, a negative number or a word such as `abc` into one run, and limits an absurdly large value to 1000. So `basedata_bench small` and `basedata_bench small abc` both take one sample per figure, while `basedata_bench small 5` takes five. At least one run is guaranteed, so the median never works on an empty vector.

With one run, each save still starts from a freshly loaded page, and the existing result lines keep their labels. One detail does change: the subject and teacher pages are loaded once more, untimed, between the timed load and the save. The timed load has just read the same data, so I do not expect this to shift the save figures noticeably. When the count is above one, a line ahead of the results says that the sample-school figures are medians. The capacity part keeps a single run, and the usage comment says so, because it is a separate check at the size limits and repeating it would lengthen every comparison.

Since timings vary, a check should look at structure. Without a count the output has no median line, with `3` it names 3 runs, and with `0` it behaves like one run. It is also worth confirming that the stored lesson count after the teacher save is the same for one run and for several, because `lessonsAfter` is read once all the runs are done. An even count also leaves the reversed orders back where they began, which should not affect that number.

@@ -1,7 +1,9 @@
 // Times the base-data saves on the large sample school with a full stored timetable: the class
 // save reversing every class, the subject save reversing every subject, the period save, the
 // teacher save with every teacher's number reversed.
-//   basedata_bench [small|medium|large]
+//   basedata_bench [small|medium|large] [runs]
+// Each time on the sample school is the median of that many runs, 1 when not given; the capacity
+// part is always timed once.
 
 #include "basedata/class_page.h"
 #include "basedata/period_page.h"
@@ -15,14 +17,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace qv;
 
 namespace {
+
+// The median wall time of `measured` over the runs, each after an untimed `prepare`; with an even
+// number of runs, the mean of the two middle times.
+double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& measured)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(bench::wallMs(measured));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // The teacher windows at their capacity: 1000 classes, 1000 teachers, 10 subjects, every class
 // taught each subject by one teacher (10,000 demands). What a redraw of the grid, the roster and
@@ -101,6 +119,8 @@
     // A missing argument falls back to "large". An argument parseDemoSize rejects gives an empty
     // optional, which value_or also turns into Large.
     const auto size = engine::parseDemoSize(argc > 1 ? argv[1] : "large").value_or(engine::DemoSize::Large);
+    // A missing run count means one run, and so does one that is not a positive number.
+    const int runs = argc > 2 ? static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 1000L)) : 1;
     // The process id in the directory name keeps concurrent runs apart. The remove_all at the end
     // deletes the whole tree, including the capacity file.
     const auto dir = std::filesystem::temp_directory_path() / ("qv_basedata_bench_" + std::to_string(::getpid()));
@@ -134,30 +154,52 @@
         // counted after the teacher saves.
         const auto lessons = db.queryInt("select count(*) from kechenbd");
 
-        basedata::ClassPage classes = basedata::loadClassPage(db);
-        // The classes are reversed within each grade, not across grades.
-        for (auto& g : classes.grades)
-            std::reverse(g.classes.begin(), g.classes.end());
-        // Only the class save is timed; the class page load above is left out.
-        const double tClass = bench::wallMs([&] { basedata::saveClassPage(db, classes); });
+        // The class, subject and teacher saves renumber their rows, so every run loads and reverses
+        // its page anew; that part is not timed.
+        basedata::ClassPage classes;
+        const double tClass = medianMs(
+            runs,
+            [&] {
+                classes = basedata::loadClassPage(db);
+                // The classes are reversed within each grade, not across grades.
+                for (auto& g : classes.grades)
+                    std::reverse(g.classes.begin(), g.classes.end());
+            },
+            [&] { basedata::saveClassPage(db, classes); });
 
         basedata::SubjectPage subjects;
-        const double tLoad = bench::wallMs([&] { subjects = basedata::loadSubjectPage(db); });
-        std::reverse(subjects.rows.begin(), subjects.rows.end());
-        const double tSubject = bench::wallMs([&] { basedata::saveSubjectPage(db, subjects); });
+        const double tLoad = medianMs(
+            runs, [&] { subjects = {}; }, [&] { subjects = basedata::loadSubjectPage(db); });
+        const double tSubject = medianMs(
+            runs,
+            [&] {
+                subjects = basedata::loadSubjectPage(db);
+                std::reverse(subjects.rows.begin(), subjects.rows.end());
+            },
+            [&] { basedata::saveSubjectPage(db, subjects); });
 
         // The period page is saved exactly as it was loaded.
         basedata::PeriodPage periodsPage = basedata::loadPeriodPage(db);
-        const double tPeriod = bench::wallMs([&] { basedata::savePeriodPage(db, periodsPage); });
+        const double tPeriod = medianMs(runs, [] {}, [&] { basedata::savePeriodPage(db, periodsPage); });
 
         teachers::TeacherPage assignments;
-        const double tTeaLoad = bench::wallMs([&] { assignments = teachers::loadTeacherPage(db); });
-        std::reverse(assignments.rows.begin(), assignments.rows.end());
-        const double tTeacher = bench::wallMs([&] { teachers::saveTeacherPage(db, assignments); });
+        const double tTeaLoad = medianMs(
+            runs, [&] { assignments = {}; }, [&] { assignments = teachers::loadTeacherPage(db); });
+        const double tTeacher = medianMs(
+            runs,
+            [&] {
+                assignments = teachers::loadTeacherPage(db);
+                std::reverse(assignments.rows.begin(), assignments.rows.end());
+            },
+            [&] { teachers::saveTeacherPage(db, assignments); });
         // The load is inside the timing here, so this figure includes the cost of a load such as
         // tTeaLoad.
-        const double tTeacherSame = bench::wallMs([&] { teachers::saveTeacherPage(db, teachers::loadTeacherPage(db)); });
+        const double tTeacherSame = medianMs(
+            runs, [] {}, [&] { teachers::saveTeacherPage(db, teachers::loadTeacherPage(db)); });
         const auto lessonsAfter = db.queryInt("select count(*) from kechenbd");
+
+        if (runs > 1)
+            std::printf("sample school: every time is the median of %d runs\n", runs);
 
         std::printf("classes %d, subjects %d, assignments %d, stored lessons %lld\n", summary.classes,
                     summary.subjects, summary.assignments, static_cast<long long>(lessons));
